When ReplaceFilePrivately, CreateFilePrivately or MakePrivateFolder reports success, a power loss right afterwards can still undo the work: the old content comes back, or the new file or folder is gone. For a key file that means data protected with it can no longer be read. Success should mean that the new name is on disk too, as far as the file system offers that. If the disk reports an error at that point, the writers should return false and MakePrivateFolder should say the folder cannot be saved to disk. Folders we may write but not read must keep working.

The two writers already take care over the content. WriteTemporary sets the mode, writes everything and calls fsync before the caller gives the file its final name, so that name never belongs to unwritten data. What happens after that point is less careful. ReplaceFilePrivately returns true as soon as rename succeeds, and CreateFilePrivately returns the result of link after removing the temporary name.

The cause is that fsync on a file covers the file, while its name is an entry in the folder that holds it. POSIX does not promise that flushing the file also flushes that entry. Rename and link change the folder in memory, and the file system writes the change out when it sees fit. Until then, a power loss can leave the folder as it was before the call, although the caller has been told that the work is done.

Take ReplaceFilePrivately on /data/a/list, which holds "one", with the new content "two". Today the temporary file holding "two" is flushed, rename gives it the name list, and the function returns true. If the power fails before the folder is written out, list can hold "one" again after the restart. With the new code, /data/a is flushed after the rename, and true is returned only after that flush has been attempted and no real error has come back.

CreateFilePrivately matters more, because the data protection code uses it for its key file. If the key is created, data is protected with it and that data reaches the disk first, a power loss can leave the data without its key. A lost profile change is annoying, but a lost key probably cannot be made up for. This is why the fix belongs in these helpers and not in one of their callers.

MakePrivateFolder has the same gap one level up. A new folder is an entry in its parent, and after mkdir nothing flushes that parent. A perfectly flushed file inside a folder that vanishes is still lost. The profile code makes sure of the folder first and then replaces the file, so both steps have to hold. I therefore flush the parent straight after mkdir.

For a path such as /data/a/b where only /data exists, both a and b have to be made. The function promises to create missing parents, and it probably does so by calling itself for the level above. In that case /data is flushed after a is made, and /data/a after b is made, so no extra loop is needed. That call structure is worth confirming before I rely on it.

The new FlushFolder opens the folder for reading and calls fsync on that descriptor, which is the usual way to do this on POSIX systems. The alternative is sync(), which needs no descriptor, but it concerns all file systems on the machine and reports no error. Opening the target with O_SYNC does not help either, because that again concerns the file and not its name.

Not every failure of that step should count. A folder with mode 0300 lets us create and rename files but cannot be opened for reading, and the writers succeed there today. So EACCES and EPERM from open are accepted as success. Some file systems do not offer fsync on a folder at all and answer EINVAL, EBADF or ENOTSUP, and those are accepted for the same reason. Any other error, such as EIO, means that the entry may not have been saved, and ignoring it would keep the false promise.

That leaves the question of what to do after a real error. In ReplaceFilePrivately the old content has already lost its name, so there is nothing to restore. If fsync on /data/a fails with EIO in the example above, the function returns false while list already reads "two". I think this is the honest answer, because false tells the caller that the save cannot be relied upon, and a repeated save goes through the whole path again.

In CreateFilePrivately I could remove the new file again when the flush fails, but I prefer not to. Once link has succeeded, another process may have read the file and started to use the key in it. Taking the name away would cause the very loss this work is meant to prevent. The function returns false and leaves the file where it is, just as it already returns false and leaves the file alone when the name exists.

The flush in CreateFilePrivately comes after the temporary name is unlinked, so one fsync covers both changes to the folder. It also runs when link fails. If another process created the file a moment earlier, its entry may not be on disk yet, and our caller may well go on to use that file. The result is still false in that case, so the only difference for the caller is one more flush. MakePrivateFolder treats EEXIST from mkdir in the same way and flushes the parent there too.

There is also a small weakness in the flush that exists already. WriteAll repeats a write that a signal interrupts, but fsync(fd) == 0 in WriteTemporary takes EINTR for a failure and throws the temporary file away. Since the folder flush needs the same retry, I put the loop into FlushDescriptor and use it in both places. FlushFolder checks errno before it calls close, because close may change it.

MakePrivateFolder needs a text for the new failure. "cannot be created" would be misleading, since mkdir has done its work, so the message says that the folder cannot be saved to disk. As the function returns the empty text on success, callers that only test for emptiness need no change. The signatures stay as they are, and the price is one or more extra fsync calls for each save or new folder, which seems acceptable for files that are written rarely.

A unit test cannot cut the power, so it should pin down the ordinary results. Replacing "one" with "two" returns true and reads back "two". Creating over an existing file returns false and keeps its content, and a nested folder is made with the empty text as the result. A further case should write into a folder with mode 0300 and expect success, because a careless folder flush would break exactly that. The EIO path needs an fsync that fails on demand, so it is probably best checked with a replaced fsync or a fault-injecting file system.

@@ -4,6 +4,10 @@
  * is flushed, and only then gets the target's name, by rename when replacing or by link when
  * creating. Neither call works across file systems, hence the same folder. The writers create no
  * folder, so it must exist beforehand.
+ *
+ * A name is an entry of the folder that holds it, and flushing the file does not flush that entry.
+ * So whoever gives a file or folder its name here also flushes the folder above it before success
+ * is reported; otherwise a power loss could still take the new name back.
  */
 #include "platform/posix/private_files.h"
 
@@ -29,6 +33,17 @@
     // A write may take only part of the data: if 4096 of 10000 bytes went out, the next round
     // sends the remaining 5904.
     content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Flushes the open file or folder `fd` to the disk; on failure errno tells why.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // A signal only interrupts the wait, so the flush is asked for again.
+    if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -49,9 +64,9 @@
       return {};
     }
     // The umask can take bits away from the mode given to open(), so fchmod sets exactly 0600. The
-    // fsync comes before the caller's rename or link, so the final name isn't given to data still
-    // unwritten.
-    const bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+    // flush comes before the caller's rename or link, so the final name isn't given to data still
+    // unwritten. It covers the content only: the caller flushes the folder once the name is given.
+    const bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, content) && FlushDescriptor(fd);
     if (close(fd) != 0 || !ok) {
       unlink(temporary.c_str());
       return {};
@@ -59,6 +74,30 @@
     return temporary;
   }
   return {};
+}
+
+// Flushes the entries of `folder`, so that names just made, replaced or removed in it survive a
+// power loss. Returns false when the disk reports an error; a system that does not offer the flush
+// for this folder is no error, since nothing more can be done there.
+bool FlushFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may be writable without being readable (mode 0300): names can be made in it, but it
+    // cannot be opened for the flush.
+    return errno == EACCES || errno == EPERM;
+  }
+  bool flushed = FlushDescriptor(fd);
+  if (!flushed) {
+    // Some file systems refuse to flush a folder at all and answer with one of these. Anything
+    // else, such as EIO, means that the entries may be lost. Tested before close() can change
+    // errno.
+    flushed = errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+  }
+  close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -124,6 +163,12 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       return "the folder " + folder.string() + " cannot be created";
     }
+    // The new folder is an entry of its parent: without this flush a power loss could remove it
+    // together with the files written into it since. A folder that someone else made just now may
+    // not be flushed yet either, so EEXIST makes no difference here.
+    if (!FlushFolder(parent)) {
+      return "the folder " + folder.string() + " cannot be saved to disk";
+    }
     if (stat(folder.c_str(), &info) != 0) {
       return "the folder " + folder.string() + " cannot be reached";
     }
@@ -160,7 +205,10 @@
     unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // Until the folder is flushed, a power loss could bring the old content back. The rename cannot
+  // be undone, so after a failed flush the new content stays in place, but the caller learns that
+  // it may not last.
+  return FlushFolder(file.parent_path());
 }
 
 bool CreateFilePrivately(const std::filesystem::path& file, std::string_view content) {
@@ -175,7 +223,12 @@
   const bool created = link(temporary.c_str(), file.c_str()) == 0;
   // After a successful link the file has two names, so this removes only the temporary one.
   unlink(temporary.c_str());
-  return created;
+  // One flush covers both the new name and the removed one. It is done even when the name existed:
+  // the process that made it may not have flushed it yet, and our caller may go on to use that
+  // file. After a failed flush the new file stays, because another process may already have read
+  // it.
+  const bool flushed = FlushFolder(file.parent_path());
+  return created && flushed;
 }
 
 }  // namespace jiema
